A phone's directory tree can outlive the phone: a named root always stays, and a temporary one stays while OVTA_E2E_KEEP_PHONE is set. What stays is only files, though. To look at the failed state from the inside, a developer has to put the whole bubblewrap command line together again by hand. A kept tree should contain an executable enter-phone.sh that starts a given program in that phone, or a shell when no program is given. It should work from any working directory and after the tree is moved. Trees that are removed with the phone need no script.

The destructor decides what survives a phone. It removes the tree unless the root was named or OVTA_E2E_KEEP_PHONE is in the environment. Somebody who sets that variable wants to investigate, but the kept tree holds only the host side of the phone. The layout that turns those directories into /system, /amt and the rest exists only as the vector that bwrap_args returns, and it disappears with the process. The memory card size, the host directories and the environment of that phone are lost in the same way.

The natural remedy is to store that command line in the tree, in a form that can be run. I choose a shell script at the top of the root, named enter-phone.sh, which sits beside the directories that are bound into the phone rather than inside one of them. A plain text dump of the arguments would still need quoting by hand, and a separate tool would have to learn each phone's setup from somewhere. The script needs only sh, dirname and bwrap.

The arguments must come from bwrap_args itself. A second list written just for the script would drift away from the real one as soon as somebody adds a mount. So the script is rendered from the returned vector, and the only thing it treats specially is the root path.

The obvious moment to write it is the destructor, since that is where the decision to keep the tree takes effect. I prefer create, for two reasons. A test process that crashes never runs the destructor, and that is exactly when the tree is interesting. A destructor also has no way to report that writing failed, whereas create already returns null with a reason in why.

The position inside create matters because of the serial port. bwrap_args binds the slave of the pseudo-terminal to /dev/ttyGS3, using its path on the host. Once the phone ends, that path is either gone or belongs to some other terminal, so a stored script must not contain it. Just before the serial port block, slave_path_ is still empty, and bwrap_args then leaves the option out by itself. The charger library block has finished by then too, so the files that create places are there.

That ordering is easy to break by accident, so I record it in two places: where the script is written, and in bwrap_args next to the test of slave_path_. I considered filtering the option out of the vector afterwards, but that would need code that knows how many values --dev-bind takes. Relying on the empty path is simpler and uses a condition that is already there.

The root should not be stored as an absolute string. A root can be named with a relative path, and then an argument such as phones/one/amt is valid only from the directory where the test ran. A kept tree may also be moved before anybody looks at it. The script therefore works out root from its own location, and each argument that lies in the phone's tree is written relative to that variable. Clearing CDPATH for the cd keeps a user's shell settings from changing the result.

Take a temporary phone whose root is /tmp/ovta-phone-Ab12Cd, with the variable set. Today the tree remains and contains no hint of how to mount it. With the script, the argument /tmp/ovta-phone-Ab12Cd/amt becomes "$root"/amt, while the target /amt is written as it stands. The prefix test requires the end of the argument or a slash after the root, so a path beginning with /tmp/ovta-phone-Ab12Cd2 is not mistaken for part of this tree.

Quoting has to be right, because host directories and environment values are arbitrary strings. Words made of harmless characters stay bare, so that the script is pleasant to read and to adjust. Anything else goes in single quotes. An environment value of it's on is written as 'it'\''s on', which the shell reads back unchanged. An empty value becomes a pair of quotes; without them the word would vanish and --setenv would take the next option as its value.

Each word that starts with two dashes begins a new line. For a card of 16777216 bytes this puts --size 16777216 on one line and --tmpfs /storage/sdcard1 on the next, in the order that bubblewrap needs. An environment value that happens to start with two dashes merely gets a line of its own. The backslash before the line break joins the lines again, so this affects the look and not the meaning.

Entering a kept phone is not a perfect return to the test. The memory card is a tmpfs, so it starts empty, and there is no /dev/ttyGS3. The phone also shares the network namespace of whoever starts it, so uevents that a test sent in its own namespace do not come back. Writes under /amt or /test-record go into the kept tree, which means that running sync there adds to the recorded runs. The script's opening comment names the card, the serial device and the writes, since those would surprise a reader.

Two small pieces are shared rather than repeated. The stand-in for sync is already written and then given mode 0755, and the new script needs the same treatment, so both go through one helper. The check of OVTA_E2E_KEEP_PHONE is now needed in create as well as in the destructor, and one function for it keeps both from testing different names. The text for a failed sync script stays "writing " followed by its path, and the new failure follows the same pattern.

Callers of create get the same phone as before, and the vector from bwrap_args does not change for them. What they can notice is one more file at the top of a kept root. The tests that go through host_path look inside directories such as /amt/pc, so the extra file should not reach their counts. Whether anything enumerates the root directory itself still has to be checked. A kept phone can also fail in create for one new reason, namely that the script cannot be written.

A test should create a phone with a named root, destroy it, and run the script from another working directory with a program that reads a file under /amt. Repeating that after renaming the root pins down the relocation. For a phone with a serial port, the script must not bind /dev/ttyGS3 although bwrap_args still does. An environment value with a space and a single quote should arrive intact. Finally, a temporary root created without OVTA_E2E_KEEP_PHONE should contain no script.

@@ -42,6 +42,22 @@
     "# Stand-in for the phone's sync: records each run, one line.\n"
     "echo sync >> /test-record/sync-runs\n";
 
+// Script at the top of a kept root that starts a program in the phone again. It lies beside the
+// host directories of kMappings, not inside one.
+constexpr const char* kEnterScriptName = "enter-phone.sh";
+
+// What the script does before it starts bubblewrap. It finds the root from its own location, so it
+// works from any directory, also for a root given as a relative path or moved since.
+constexpr const char* kEnterScriptHead =
+    "#!/bin/sh\n"
+    "# Starts a program in this kept phone, or a shell when none is given:\n"
+    "#   enter-phone.sh [program [argument...]]\n"
+    "# What the program writes under /amt, /tmp, /test-record and\n"
+    "# /run/ovta-amt/properties lands in this directory. A memory card starts\n"
+    "# empty, and there is no /dev/ttyGS3: its other end went with the phone.\n"
+    "root=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit 1\n"
+    "[ $# -gt 0 ] || set -- /bin/sh\n";
+
 bool write_whole(const std::string& path, std::string_view content) {
     std::error_code ec;
     // A failure here is not checked itself; it makes the stream fail to open, and the flush below
@@ -52,6 +68,11 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes a script that everyone may run.
+bool write_script(const std::string& path, std::string_view content) {
+    return write_whole(path, content) && chmod(path.c_str(), 0755) == 0;
+}
+
 std::optional<std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives nothing; an existing empty file gives an empty string.
@@ -67,6 +88,50 @@
     // gives amt.tq7100.misc.so.
     bool alt = board_platform.find("tq7101") != std::string::npos;
     return std::string("amt.") + (alt ? "tq7101" : "tq7100") + ".misc.so";
+}
+
+// Whether the environment asks for temporary phones to stay on the host.
+bool keep_temporary_phones() {
+    return getenv("OVTA_E2E_KEEP_PHONE") != nullptr;
+}
+
+// The word in a form that the shell reads back unchanged.
+std::string shell_quote(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    // An empty word needs its quotes, or it would vanish from the command line.
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One bubblewrap argument as a word of the script; a path in the phone's tree starts at $root.
+std::string enter_word(const std::string& arg, const std::string& root) {
+    bool in_tree = arg.compare(0, root.size(), root) == 0 &&
+                   (arg.size() == root.size() || arg[root.size()] == '/');
+    if (!in_tree) return shell_quote(arg);
+    return "\"$root\"" + shell_quote(arg.substr(root.size()));
+}
+
+// Content of the script that enters the phone which args lay out.
+std::string enter_script(const std::vector<std::string>& args, const std::string& root) {
+    std::string script = kEnterScriptHead;
+    script += "exec bwrap";
+    for (const std::string& arg : args) {
+        // Each option starts a line, with its values after it.
+        script += arg.rfind("--", 0) == 0 ? " \\\n    " : " ";
+        script += enter_word(arg, root);
+    }
+    script += " \\\n    \"$@\"\n";
+    return script;
 }
 
 }  // namespace
@@ -126,9 +191,8 @@
         return nullptr;
     }
     std::string sync = phone->root_ + "/system/bin/sync";
-    // Mode 0755 so that programs in the phone can run the script through the read-only /system
-    // bind.
-    if (!write_whole(sync, kSyncScript) || chmod(sync.c_str(), 0755) != 0) {
+    // Executable, so that programs in the phone can run it through the read-only /system bind.
+    if (!write_script(sync, kSyncScript)) {
         *why = "writing " + sync;
         return nullptr;
     }
@@ -156,6 +220,18 @@
         }
         if (!phone->write_file("/system/etc/test-charger", setup.charger_behaviour)) {
             *why = "writing /system/etc/test-charger";
+            return nullptr;
+        }
+    }
+
+    // A tree that outlives the phone gets a script to enter it again. It is written here rather
+    // than in the destructor, so that it is there even after a crash, and before the
+    // pseudo-terminal is opened: slave_path_ is still empty, so bwrap_args leaves out a device that
+    // will be gone, or be another terminal, once the phone ends.
+    if (phone->keep_root_ || keep_temporary_phones()) {
+        std::string enter = phone->root_ + "/" + kEnterScriptName;
+        if (!write_script(enter, enter_script(phone->bwrap_args(), phone->root_))) {
+            *why = "writing " + enter;
             return nullptr;
         }
     }
@@ -190,7 +266,7 @@
     if (master_fd_ >= 0) close(master_fd_);
     if (slave_fd_ >= 0) close(slave_fd_);
     // A named root always stays; a temporary one stays only while OVTA_E2E_KEEP_PHONE is set.
-    if (!root_.empty() && !keep_root_ && getenv("OVTA_E2E_KEEP_PHONE") == nullptr) {
+    if (!root_.empty() && !keep_root_ && !keep_temporary_phones()) {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -219,7 +295,8 @@
         // --size applies to the next --tmpfs only, so it goes directly before it.
         a.insert(a.end(), {"--size", std::to_string(*sdcard_bytes_), "--tmpfs", "/storage/sdcard1"});
     }
-    // After --dev, which would hide it; the source is the host's device node.
+    // After --dev, which would hide it; the source is the host's device node. create counts on
+    // this being left out while slave_path_ is empty, when it writes the script of a kept phone.
     if (!slave_path_.empty()) a.insert(a.end(), {"--dev-bind", slave_path_, "/dev/ttyGS3"});
     // After /tmp, so that a build tree under the host's /tmp is not hidden.
     // Shorter paths first: a build tree inside the source tree is bound after
